When the event list holds more than one collect event (type 1), the lookups settle on the first one listed, even if its dates have passed or have not yet begun. A later collect event that is running today is then ignored: its id is not given, the collect event is reported as not valid, and its map sets are not found. A collect event that runs today should take precedence over one that does not. If none runs today, the first listed one should still be named and reported as not valid. The stick event lookup should keep its present results.

The fault is in `collect_event_id`. It walks `gameActivityList` and returns the first entry whose `eventType` equals 1, without looking at the dates. `collect_event_time_valid` then takes that one id, finds the event and asks `eventDatesHoldToday` about it. The dates are therefore checked only after the choice is made, and a failed check never leads to another candidate. One ended collect event at the front of the list is enough to switch off a running one behind it.

Suppose the list holds `EVENT-7` of type 1 from 2024-05-01 to 2024-05-10, followed by `EVENT-9` of type 1 from 2024-05-11 to 2024-05-20, and today is 2024-05-15. At present `collect_event_id` gives "7" and `collect_event_time_valid` gives false, although event 9 is running. With the new search the id is "9" and the validity is true. An event that has not started yet and is listed first causes the same trouble today, and it is passed over in the same way afterwards.

`stick_event_id` already behaves correctly for type 2, because its loop tests the type and the dates together and moves on to a later event when the dates do not hold. That is the behaviour the collect lookup needs as its first attempt. Instead of writing a third loop of nearly the same form, I put the search into one helper, `firstEventOf`, which takes the type and whether the dates matter. The stick lookup then calls it with type 2 and today's dates, which is the same condition it applies now, so its results stay as they are.

I do not simply add the date test to `collect_event_id`. The present function names an event even when none is running, and `collect_event_time_valid` exists to report the dates separately. Some callers probably depend on an id outside the dates, for instance to show what belongs to an event that has ended. So the collect lookup searches twice: first for a running event, then for the first one of type 1 whatever its dates. If the list holds just `EVENT-7` from the example, the answer on 2024-05-15 is "7" and not valid, both now and afterwards.

Another possibility is to keep `collect_event_id` unchanged and let only `collect_event_time_valid` look for a running event. That would be worse than the present state, because the validity would be true for event 9 while the id still said "7". Sorting the table by date when it is decoded would not help either, since what runs today changes at midnight while the table stays in memory. It would also break the server's order, which the search for the first match relies on. The choice has to be made at the moment of asking.

With the helper in place, `collect_event_time_valid` no longer has to fetch the event by its id. A collect event is valid today exactly when the search restricted to today's dates finds one, and in that case `collect_event_id` returns that same event. The two answers come from the same search, so they agree as long as the date does not change between the calls. When two collect events run on the same day, the first listed one wins, which keeps the tie rule that the order already gives.

The edge cases fall out of the helper. Without a list it returns `std::nullopt`, as both lookups do now. An event whose dates cannot be confirmed is not counted as running, so it can only be named through the second search. I expect `eventDatesHoldToday` also answers false when there is no live runtime, in which case the collect lookup falls back to the first event of type 1, as it does at present. The type comparison still goes through `eventType`, so a missing or out-of-range type matches neither lookup.

`collectionMapSet` probably obtains its event through `collect_event_id` as well, so it needs no new logic: the map sets of event 9 are the ones that answer in the example. Its comment, however, says that the dates are not looked at, and that stops being true once they decide which event is chosen. The comment about the server's order in the decoder also points to searches further below, while the search now sits above it. Both comments need correcting, and the overview at the top should state the precedence.

Callers will notice that the collect id can change from one day to the next without a new list arriving, because another event starts. Code that keeps a count or a map set from an earlier call should ask again, and that still has to be checked in the places that use the collect event.

A test should pin the two-event case with a manual wall clock: on 2024-05-15 the id is "9", the validity is true and a map set found only in event 9 is returned, while on 2024-05-05 the id is "7". It should also cover a list where no collect event is running, expecting the first id and a validity of false, and two events running together, expecting the first. For the stick event, one ended entry followed by a running one should still give the running one, and an ended entry alone should give no id.

@@ -3,6 +3,7 @@
  * counts are recomputed from the lists together with read marks, which live in the sealed store
  * behind a small in-memory cache. Event data is checked and reshaped by decodeEventList into a
  * table of "EVENT-" keys, and the lookups at the end search gameActivityList, which has that form.
+ * When several events share a type, one that runs today goes before one that does not.
  * Time stamps kept as text tell through isStale whether a list is due for another fetch.
  */
 #include "game/online/Activity.h"
@@ -146,6 +147,25 @@
 std::optional<long long> eventType(const nlohmann::json& event) {
     const auto it = event.find("EventType");
     return it != event.end() ? Activity::wholeIn(*it, 0, 99) : std::nullopt;
+}
+
+// The event types the lookups ask for.
+constexpr long long kCollectEvent = 1;
+constexpr long long kStickEvent = 2;
+
+// Whether a search accepts an event whatever its dates, or only while they hold today.
+enum class EventDates { Any, Today };
+
+// The id of the first event of that type in the server's order. With EventDates::Today an event
+// outside its dates is passed over for a later one.
+std::optional<std::string> firstEventOf(long long type, EventDates dates) {
+    if (!Activity::gameActivityList) return std::nullopt;
+    for (const auto& [key, event] : *Activity::gameActivityList) {
+        if (eventType(event) != type) continue;
+        if (dates == EventDates::Today && !eventDatesHoldToday(event)) continue;
+        return key.substr(6);  // cuts off "EVENT-"
+    }
+    return std::nullopt;
 }
 
 // In the same unit as GiftTime::now(). Without a runtime or a Platform service the longer window
@@ -373,7 +393,7 @@
         }
         const std::string key = "EVENT-" + *id;
         // A repeated EventID is dropped after its checks. The table is a sequence, so events keep
-        // the server's order, which the searches for the first match below rely on.
+        // the server's order, which firstEventOf above relies on to find the first match.
         const bool listed = std::any_of(table.begin(), table.end(),
                                         [&key](const auto& kv) { return kv.first == key; });
         if (!listed) table.emplace_back(key, std::move(event));
@@ -404,28 +424,24 @@
     return out + "]";
 }
 
-// Takes the first event of type 1 whatever its dates; collect_event_time_valid checks those
-// separately. substr(6) cuts off "EVENT-".
+// Takes the first collect event that runs today, so an ended or a coming one listed before it does
+// not hide it. When none runs today, the first one is named whatever its dates, and
+// collect_event_time_valid tells the two cases apart.
 std::optional<std::string> Activity::collect_event_id() {
-    if (!gameActivityList) return std::nullopt;
-    for (const auto& [key, event] : *gameActivityList)
-        if (eventType(event) == 1) return key.substr(6);
-    return std::nullopt;
-}
-
+    if (const std::optional<std::string> running = firstEventOf(kCollectEvent, EventDates::Today))
+        return running;
+    return firstEventOf(kCollectEvent, EventDates::Any);
+}
+
+// True exactly when collect_event_id names a running event, since both make the same search.
 bool Activity::collect_event_time_valid() {
-    const std::optional<std::string> id = collect_event_id();
-    const nlohmann::json* event = id ? findEvent(*id) : nullptr;
-    return event != nullptr && eventDatesHoldToday(*event);
-}
-
-// Unlike the collect event, the dates are part of the search, so an event of type 2 outside its
-// dates is passed over for a later one.
+    return firstEventOf(kCollectEvent, EventDates::Today).has_value();
+}
+
+// Unlike the collect event, there is no fallback: without a stick event that runs today there is
+// no id.
 std::optional<std::string> Activity::stick_event_id() {
-    if (!gameActivityList) return std::nullopt;
-    for (const auto& [key, event] : *gameActivityList)
-        if (eventType(event) == 2 && eventDatesHoldToday(event)) return key.substr(6);
-    return std::nullopt;
+    return firstEventOf(kStickEvent, EventDates::Today);
 }
 
 // The pointer leads into gameActivityList, so changes through it reach the table, and it must not
@@ -443,7 +459,8 @@
     const nlohmann::json* event = id ? findEvent(*id) : nullptr;
     const std::string key = "MAP-" + std::to_string(mapId);
     // The contains check is required: operator[] on a const JSON object is undefined for a missing
-    // key. The event's dates are not looked at here.
+    // key. The dates matter only for the choice of the event: when no collect event runs today,
+    // the sets of the one that collect_event_id falls back to are still given.
     if (event == nullptr || !event->contains(key)) return nullptr;
     return &(*event)[key];
 }
